The runners tests state that the minimum and maximum obstacle gaps shrink to floors of 0.1 and 1, but no round in them lasts long enough to reach either floor. A game that kept shrinking the gaps would still pass. Please cover the arrival at both floors, the steps after it, and the distance at which an obstacle re-enters once the ring is that dense.

The per-step check compares `minXDistanceBtwObstacles` with `std::max(0.1f, minGap - 0.01f)` and `maxXDistanceBtwObstacles` with `std::max(1.f, maxGap - 0.01f)`. That looks like coverage of the floors, but the `std::max` only matters once a limit is within 0.01 of its floor. The game's default limits are 1 and 3, so the floors are 90 and 200 steps away. With about one step per second, the run ends long before that. In every step it takes, the subtraction wins, and the floor operand is never the expected value.

Take the first step from a minimum of 1. The expected value is the larger of 0.1 and 0.99, which is 0.99, and a game without any floor also gives 0.99. Now take a minimum of 0.105. A correct step gives 0.1, while a game without a floor, or one that only asks whether the limit is still above the floor before subtracting, gives 0.095. Only the second input tells these apart, and the present checks never get there.

Lengthening the existing run would reach the floors, but it needs well over three minutes of game time for the maximum. I prefer a separate round that starts normally and then has its two working limits set just above the floors. I set the working limits after the start and not the initial ones before it, because the restart checks show that a new round resets the limits to their initial values, and exactly when that reset reads them is probably best left out of this test. The existing comment also gets a sentence saying that its run stops short of the floors, so nobody takes the `std::max` for proof.

The starting values are 0.115 and 1.025. Both are off the 0.01 grid relative to their floors, so the last reduction has to be cut short and cannot land on the floor by luck. They also arrive at different times: the expected pairs are 0.105 and 1.015, then 0.1 and 1.005, then 0.1 and 1, and finally 0.1 and 1 again. The minimum therefore has to hold while the maximum is still moving, and the fourth step shows that both stay put. I detect a step by the change of `timestapLastObstaclesDensityUpdate` and allow 120 frames for it, which is two seconds against an interval of about one. `Hover` sets the runner's gravity to 0, so it hangs above the obstacles and the round should keep going.

The limits are only useful if placement respects them, so the test ends with an obstacle leaving at the left while its ring predecessor stands at 6. Any gap added to 6 lies beyond the entry line at 2, so the gap alone decides the new position. The distance must lie between 0.1 and 1, with the small float tolerance of 1e-4. With the default limits of 1 and 3, the same re-entry would normally land farther away than 1, so this check also shows that the tightened limits are the ones in use.

@@ -132,7 +132,8 @@
         lastStepAt = now;
         // Both gaps shrink by a fixed 0.01 down to floors of 0.1 and 1, while the speed grows by 5
         // percent of its current value up to 4. The new speed must also reach the obstacles
-        // already on their way, not just those that re-enter.
+        // already on their way, not just those that re-enter. This run ends long before the gaps
+        // are down at their floors, so the floors have a test of their own below.
         EXPECT_FLOAT_EQ(g.minXDistanceBtwObstacles, std::max(0.1f, minGap - 0.01f));
         EXPECT_FLOAT_EQ(g.maxXDistanceBtwObstacles, std::max(1.f, maxGap - 0.01f));
         EXPECT_FLOAT_EQ(g.obstaclesSpeed, std::min(4.f, speed * 1.05f));
@@ -159,3 +160,31 @@
     EXPECT_FLOAT_EQ(g.obstaclesSpeed, g.initialObstaclesSpeed * 1.05f);
     EXPECT_FLOAT_EQ(Body(g.obstacles[5]).velocity().x, -g.obstaclesSpeed);
 }
+
+// From the usual limits of 1 and 3 the floors are 90 and 200 steps away, so this round is put just
+// above them. The last reduction before each floor is less than a full 0.01, so a step that did not
+// clamp would overshoot. The minimum arrives one step before the maximum and must wait there.
+TEST(RunnersObstacles, TheGapLimitsStopAtTheirFloorsAndReenteringObstaclesKeepToThem) {
+    SceneHarness h({.numPlayers = 1, .seed = 7});
+    auto& g = StartRound(h, Hover);
+    g.minXDistanceBtwObstacles = 0.115f;
+    g.maxXDistanceBtwObstacles = 1.025f;
+    struct Limits { float min, max; };
+    int steps = 0;
+    for (Limits expected : {Limits{0.105f, 1.015f}, Limits{0.1f, 1.005f}, Limits{0.1f, 1}, Limits{0.1f, 1}}) {
+        SCOPED_TRACE(++steps);
+        const float lastStepAt = g.timestapLastObstaclesDensityUpdate;
+        ASSERT_TRUE(StepUntil(h, [&] { return g.timestapLastObstaclesDensityUpdate != lastStepAt; }, 120));
+        EXPECT_FLOAT_EQ(g.minXDistanceBtwObstacles, expected.min);
+        EXPECT_FLOAT_EQ(g.maxXDistanceBtwObstacles, expected.max);
+    }
+
+    // With the predecessor at 6 the gap alone decides where the obstacle re-enters.
+    Collider2D* first = g.obstacles[0];
+    Collider2D* predecessor = g.obstacles[GameRunners::MAX_OBSTACLES - 1];
+    MoveTo(predecessor, 6, Y(first));
+    MoveTo(first, -2.05f, Y(first));
+    h.Step();
+    EXPECT_GE(X(first) - X(predecessor), 0.1f - 1e-4f);
+    EXPECT_LE(X(first) - X(predecessor), 1.f + 1e-4f);
+}
